The member clipboard code says several things more than once. Creating the system clipboard on demand is written out both for copying and for the check before a paste. Merging pasted members takes a pair of hand-written lookup and add lambdas for each of the four member kinds. Refreshing the class in the tree and marking it modified is repeated after a paste and after an undo. A correction to one copy can easily miss another. Please state each of these once, and make the merge easier to read. Clipboard contents, undo entries and their order must stay as they are.

The clipboard setup is the plainest repetition. `CopyMember` and `ClipboardHasMembers` both test `FClipboard`, and when it is null both create a `TSystemClipboard` in `FSystemClipboard` and point `FClipboard` at it. Only the copy in `CopyMember` carries the comment saying that a clipboard set earlier is kept. Anyone who changes how the fallback is created has to find both blocks, and nothing in either one mentions the other.

The second repetition is in `PasteMembers`. `pasteInto` takes a find callable and an add callable, so each of the four calls builds two lambdas that only forward a name to a method of `target`. That makes eight lambdas, and the only information in them is which list and which add method belong to the kind. A wrong but type-compatible lookup would be hard to spot among them.

The cause is that `pasteInto` knows only the pasted list and the undo list, not the class it writes to. If it receives the target class and the scratch class, it can reach everything itself. A pointer to a data member names the list once and applies to both classes, and a pointer to a member function names the add method. The element type ties the two together: passing the property list with the method adder does not compile.

For the lookup I can use `FindByName` on the target's own list. `FindProperty`, `FindParameter`, `FindQuery` and `FindLoadedMethod` are each declared as exactly that call on their list, so the comparison stays case-sensitive and the first match still wins. It also keeps the method lookup in memory. `FindMethod` may ask the server for a method, and a paste must not start doing that.

I do not want to replace the add methods with the list's own `Add`, although that would remove one more argument. `AddProperty` and its siblings append a record that carries the name and also the class's name, while `TMemberList::Add` stores whatever record it is given. Going through the list would mean building that record here, which is a new piece of knowledge in the wrong place. The copy functions also stay as arguments, because each kind has its own.

Inside the loop, the `added` flag exists only to ask the same question twice. A replaced member is recorded, then overwritten; a new member is created, filled, then recorded. Two branches show these two sequences directly, at the price of writing the `copy` call twice. I think that is a good trade, because the comment above the loop describes exactly these two orders and the reader can then match each half of it to a branch.

Take a target that owns property A, and a clipboard holding A and B. Today the lookup for A gives a record, `added` is false, `uaChanged` is pushed with the old content, and then the copy runs. For B the lookup gives null, `added` is true, the member is created and filled, and `uaAdded` is pushed. With the two branches, A takes the first and B the second, so the undo list again receives `uaChanged` for A followed by `uaAdded` for B, and B is taken back first.

A name that occurs twice in the pasted text deserves a check, since the lookup must see members added earlier in the same paste. If the target has no C and the scratch class holds C twice, the first C is added and recorded as `uaAdded`. The second finds that new record and is recorded as `uaChanged`. This holds today and keeps holding, because the lookup runs against the live target list on every pass and is not prepared in advance.

For the clipboard setup, a private method would be the obvious form, but it would need a declaration in the class for something that touches two fields. A function in the file's unnamed namespace that takes both fields by reference does the job and can name `TSystemClipboard` directly. With a null `FClipboard` it creates the object and sets the pointer, as both blocks do now. With a clipboard supplied through `SetClipboard` it returns at once. The tests install their own clipboard this way before calling `CopyMember` and `ClipboardCommand`, so the early return matters.

The third repetition is the pair of calls `RefreshClassNodeChildren` and `MarkClassModified(classNode, true)`, which closes both the merge in `PasteMembers` and the undo of an entry. I want one helper for the pair, with the refresh still first. What follows differs: the paste shows the selected node again whenever there is one, while the undo asks for the selection again and decides from it. That part stays with the callers, and the helper's comment should say that the nodes below the class may be replaced.

The order of the four kinds in `PasteMembers` also has to stay: properties, methods, parameters, queries. It determines the order of the undo entries across kinds, so a paste with one new property and one new query leaves the query as the newest entry. Parsing into `scratch` still comes before the target is touched, so a parser error continues to leave the class and its undo list alone.

No result is meant to change, so existing tests should pass as they are. A test that pins the merge down would paste one replaced and one new member of each kind, then check the action and name of every undo entry in order, and finally undo them all and compare the class with its starting state. A second useful case sets a test clipboard, copies, and checks that the data arrives there and not on the desktop's clipboard. Both guard what this restructuring could most easily break.

@@ -51,24 +51,43 @@
     }
 };
 
+// Creates the system clipboard at first use and makes it the current one. A clipboard set earlier
+// through SetClipboard is kept.
+void ensureClipboard(IMemberClipboard *&current, std::unique_ptr<IMemberClipboard> &owned)
+{
+    if (current)
+        return;
+    owned = std::make_unique<TSystemClipboard>();
+    current = owned.get();
+}
+
+// Brings the tree up to date after members of the class changed and marks the class as modified.
+// The nodes below classNode may be replaced, so callers ask for the selected node afterwards.
+void refreshChangedClass(TClassWorkspace &workspace, TClassTreeNode *classNode)
+{
+    workspace.ClassTree->RefreshClassNodeChildren(classNode);
+    workspace.MarkClassModified(classNode, true);
+}
+
 // Each pasted member replaces the target's own member of its name or is added; either way one
-// undo entry takes it back.
-template <typename T, typename Find, typename Add, typename Copy>
-void pasteInto(const TMemberList<T> &pasted, TClassUndo &undo, Find find, Add add, Copy copy)
-{
+// undo entry takes it back. members names the list of one kind in both classes.
+template <typename T, typename Copy>
+void pasteInto(TCacheClass &target, const TCacheClass &pasted, TMemberList<T> TCacheClass::*members,
+               T *(TCacheClass::*add)(const QString &), Copy copy)
+{
+    TClassUndo &undo = target.Undo();
     // The undo order differs by case: a replaced member is recorded before copy overwrites it, an
     // added one after it has received its content. Pasting A and B into a class that owns A gives
     // uaChanged for A, then uaAdded for B, and Undo takes back B first.
-    for (const T &source : pasted) {
-        T *own = find(source.Name);
-        const bool added = !own;
-        if (own)
+    for (const T &source : pasted.*members) {
+        if (T *own = (target.*members).FindByName(source.Name)) {
             undo.Push(uaChanged, *own);
-        else
-            own = add(source.Name);
-        copy(source, *own);
-        if (added)
-            undo.Push(uaAdded, *own);
+            copy(source, *own);
+        } else {
+            T *added = (target.*add)(source.Name);
+            copy(source, *added);
+            undo.Push(uaAdded, *added);
+        }
     }
 }
 
@@ -104,11 +123,7 @@
 {
     if (!node)
         return;
-    // Created at first use, so a clipboard set earlier through SetClipboard is kept.
-    if (!FClipboard) {
-        FSystemClipboard = std::make_unique<memberclipboard_p::TSystemClipboard>();
-        FClipboard = FSystemClipboard.get();
-    }
+    memberclipboard_p::ensureClipboard(FClipboard, FSystemClipboard);
     const QString text = memberCDL(node);
     auto *data = new QMimeData;
     data->setText(text);
@@ -138,10 +153,7 @@
 
 bool TClassEditorPages::ClipboardHasMembers()
 {
-    if (!FClipboard) {
-        FSystemClipboard = std::make_unique<memberclipboard_p::TSystemClipboard>();
-        FClipboard = FSystemClipboard.get();
-    }
+    memberclipboard_p::ensureClipboard(FClipboard, FSystemClipboard);
     const QMimeData *data = FClipboard->Data();
     // Tests the private format alone, so CDL text copied from another program does not count as
     // members.
@@ -167,25 +179,17 @@
         parser.ParseInto(&scratch);
     }
     TCacheClass *target = node->Class();
-    TClassUndo &undo = target->Undo();
     // Every pasted member is undone one by one; an own member of the same name is replaced, an
     // inherited one gets an own override.
-    memberclipboard_p::pasteInto(scratch.Properties, undo,
-                                 [target](const QString &n) { return target->FindProperty(n); },
-                                 [target](const QString &n) { return target->AddProperty(n); }, CopyPropertyRecord);
-    memberclipboard_p::pasteInto(scratch.Methods, undo,
-                                 [target](const QString &n) { return target->FindLoadedMethod(n); },
-                                 [target](const QString &n) { return target->AddMethod(n); }, CopyMethodRecord);
-    memberclipboard_p::pasteInto(scratch.Parameters, undo,
-                                 [target](const QString &n) { return target->FindParameter(n); },
-                                 [target](const QString &n) { return target->AddParameter(n); }, CopyParameterRecord);
-    memberclipboard_p::pasteInto(scratch.Queries, undo, [target](const QString &n) { return target->FindQuery(n); },
-                                 [target](const QString &n) { return target->AddQuery(n); }, CopyQueryRecord);
+    using memberclipboard_p::pasteInto;
+    pasteInto(*target, scratch, &TCacheClass::Properties, &TCacheClass::AddProperty, CopyPropertyRecord);
+    pasteInto(*target, scratch, &TCacheClass::Methods, &TCacheClass::AddMethod, CopyMethodRecord);
+    pasteInto(*target, scratch, &TCacheClass::Parameters, &TCacheClass::AddParameter, CopyParameterRecord);
+    pasteInto(*target, scratch, &TCacheClass::Queries, &TCacheClass::AddQuery, CopyQueryRecord);
     // The tree is refreshed once, after all four lists are merged. The selected node is then shown
     // again, because its member may be one of those just replaced.
     TClassTreeNode *classNode = FWorkspace.ClassTree->ClassNode(target->ClassName());
-    FWorkspace.ClassTree->RefreshClassNodeChildren(classNode);
-    FWorkspace.MarkClassModified(classNode, true);
+    memberclipboard_p::refreshChangedClass(FWorkspace, classNode);
     if (TClassTreeNode *selected = FWorkspace.ClassTree->SelectedNode())
         FWorkspace.ClassTreeChange(selected);
 }
@@ -260,8 +264,7 @@
         shown = shown || (selected && name == selected->text(0));
         undo.Undo();
     }
-    FWorkspace.ClassTree->RefreshClassNodeChildren(classNode);
-    FWorkspace.MarkClassModified(classNode, true);
+    memberclipboard_p::refreshChangedClass(FWorkspace, classNode);
     // Asked for again, because the refresh above may have replaced the nodes below the class.
     selected = FWorkspace.ClassTree->SelectedNode();
     if (shown && selected)
